From Qt 6.7 on, Qt reads the list in QT_IM_MODULES and looks at QT_IM_MODULE only when that list names nothing. The start-up choice of input method ignores the list. On X11, if no listed module is installed, typing bypasses a running IBus or Fcitx 5, even though the log may say otherwise. If a listed module is installed, QT_IM_MODULE can be overwritten for no reason.

The choice should follow the list where Qt does. It should leave a working list alone, replace one that cannot work, keep an installed QT_IM_MODULE, and log what really applies.

ChooseBeforeApplication builds a Session from five environment variables, and the only one that describes Qt's input context is QT_IM_MODULE. It asks Fallback for a replacement, writes the answer to QT_IM_MODULE, and logs that typing goes through that context. That was complete while QT_IM_MODULE was the only variable Qt consulted. Since Qt 6.7 there is also QT_IM_MODULES, a semicolon-separated list that Qt tries in order, and QT_IM_MODULE counts only when the list names nothing. The present function never reads the list, so with a newer Qt it can decide from a variable that Qt is going to ignore.

Take XMODIFIERS=@im=fcitx on X11, QT_IM_MODULES=wayland;fcitx, QT_IM_MODULE unset, and only Qt's own ibus context installed. Today Fallback sees an empty imModule and returns "ibus", so QT_IM_MODULE becomes ibus. Qt then reads QT_IM_MODULES, finds neither wayland nor fcitx, and never looks at ibus. The log still says "QT_IM_MODULE unset: typing goes through Qt's ibus input context", which is false. With the new code both listed names are judged not installed, QT_IM_MODULES is unset, QT_IM_MODULE is set to ibus, and the log line names QT_IM_MODULES =wayland;fcitx as not installed.

The opposite mistake is milder. With QT_IM_MODULES=wayland;ibus and the same plugins, Qt already reaches ibus by itself, yet today the function sets QT_IM_MODULE and reports a problem with it. Under the new code the loop asks about wayland, gets "ibus" back, then asks about ibus and gets an empty answer, so the function returns without touching the environment or logging. One installed name is enough, because Qt moves on to the next entry when a module is absent.

I keep Fallback as the only place that decides whether a module needs replacing, and I ask it once per listed name by copying the session and changing imModule. Making Fallback itself split imModule at semicolons looks shorter, but it would be wrong for QT_IM_MODULE, which Qt treats as one name. It would also change what a function covered by its own tests returns. Adding a field to Session is not attractive either, since that struct is public and its imModule is documented as QT_IM_MODULE.

Asking several times raises the cost of finding the installed modules, because InstalledModules probably has to open every input context plugin to read its metadata. I therefore wrap it in a lambda that stores the result in a std::optional and calls it at most once per start. An optional is better than testing for an empty list, since an empty result is a legitimate answer. The lambda is still passed as a callback, so the existing promise holds that the modules are asked for only where the session could need the fallback.

When no listed module is usable, I have to make Qt stop reading the list. I could write the chosen module into QT_IM_MODULES, but then two variables would carry the decision and QT_IM_MODULE could contradict it. Unsetting QT_IM_MODULES lets Qt fall through to QT_IM_MODULE, which remains the variable this function sets. A process started from the program inherits that environment, so it no longer sees the list either. It already inherits the altered QT_IM_MODULE today, so I accept this.

One combination needs care: a list with no installed module, while QT_IM_MODULE names one that is installed. Suppose the list is wayland, QT_IM_MODULE is fcitx, and both the fcitx and ibus contexts are installed. Fallback promises never to replace an installed module the person named, and it returns an empty string for fcitx. Today that ends the function, and Qt stays stuck on the list. In the new code, getting past the loop means that the session qualifies and that ibus is installed, so an empty answer can only mean that QT_IM_MODULE is usable. I then drop the list, keep fcitx, and name fcitx in the log.

The Qt version matters as well. Before 6.7 the list has no effect, so acting on it there would skip a fallback that is needed. The helper compares QLibraryInfo::version(), the version of the library actually running, with 6.7 and returns an empty list below it. A value such as ";" also yields an empty list, because empty parts are skipped. With an empty list the loop does nothing and the function behaves as it does now, with the same log text. An uninstalled name such as "none" in the list is replaced, by the same rule that already applies to QT_IM_MODULE.

A test should set the environment, call ChooseBeforeApplication and check both variables afterwards. The useful cases are a list with an installed entry after an absent one, a list with no installed entry, the same list with an installed QT_IM_MODULE, and a Wayland session where nothing may change. These cases depend on the running Qt being 6.7 or newer, so they should be skipped below that. The existing checks on Fallback and InstalledModules need no adjustment, since neither function changes.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QVersionNumber>
+
+#include <optional>
 
 namespace InputMethod {
 
@@ -30,6 +33,15 @@
     if (at < 0)
         return QString();
     return modifiers.mid(at + 4).section(QLatin1Char('@'), 0, 0).trimmed();
+}
+
+/// The modules that QT_IM_MODULES lists, in the order Qt tries them; empty where Qt does not
+/// go by it. From 6.7 on Qt reads that list, and QT_IM_MODULE only when the list names nothing.
+QStringList listedModules()
+{
+    if (QLibraryInfo::version() < QVersionNumber(6, 7))
+        return QStringList();
+    return qEnvironmentVariable("QT_IM_MODULES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -72,16 +84,41 @@
     const Session session{qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
                           qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("QT_IM_MODULE"),
                           qEnvironmentVariable("XMODIFIERS")};
-    const QString module = Fallback(session, InstalledModules);
-    if (module.isEmpty())
+    // Fallback may be asked several times, the plugins are read once at most.
+    std::optional<QStringList> installed;
+    const auto installedOnce = [&installed] {
+        if (!installed)
+            installed = InstalledModules();
+        return *installed;
+    };
+
+    const QStringList listed = listedModules();
+    for (const QString &name : listed) {
+        Session asked = session;
+        asked.imModule = name;
+        // Qt goes on to the next name when a module is missing: one that needs no
+        // replacement is enough to leave the list alone.
+        if (Fallback(asked, installedOnce).isEmpty())
+            return;
+    }
+
+    const QString fallback = Fallback(session, installedOnce);
+    if (listed.isEmpty() && fallback.isEmpty())
         return;
+    // After a list of missing modules, no fallback means that QT_IM_MODULE names an installed
+    // one: it only has to be read.
+    const QString module = fallback.isEmpty() ? session.imModule : fallback;
+    if (!listed.isEmpty())
+        qunsetenv("QT_IM_MODULES"); // Qt would not look at QT_IM_MODULE otherwise.
     qputenv("QT_IM_MODULE", module.toUtf8());
-    qCInfo(lcInput).noquote() << QStringLiteral("XMODIFIERS=%1 and QT_IM_MODULE %2: typing goes through Qt's %3 "
+
+    const QString variable = listed.isEmpty() ? QStringLiteral("QT_IM_MODULE") : QStringLiteral("QT_IM_MODULES");
+    const QString missing = listed.isEmpty() ? session.imModule : listed.join(QLatin1Char(';'));
+    qCInfo(lcInput).noquote() << QStringLiteral("XMODIFIERS=%1 and %2 %3: typing goes through Qt's %4 "
                                                 "input context")
-                                     .arg(session.xModifiers,
-                                          session.imModule.isEmpty()
-                                              ? QStringLiteral("unset")
-                                              : QStringLiteral("=%1 not installed").arg(session.imModule),
+                                     .arg(session.xModifiers, variable,
+                                          missing.isEmpty() ? QStringLiteral("unset")
+                                                            : QStringLiteral("=%1 not installed").arg(missing),
                                           module);
 }
 
